Simplify how the `Rows` helper of the class tree tests finds rows and class names. It spells out the row marker twice, and it guesses where a name starts before overriding that guess under a condition that holds for every row. The strings it returns must stay the same, so the tree comparisons keep their meaning.

`Rows` walks over the page from one `treeP.gif` image to the next and cuts one line per row. The marker literal, with its escaped quotes, stands in both the start and the step of the loop, so a change to only one of them would make the walk begin with one pattern and continue with another. The name extraction is harder to read. `name` first gets the position of the last `">`, and then an `if` replaces it when a `>` exists at or before `line.size() - 5`.

That condition is always true for a row. The line begins with an image tag, which has its own `>`, and the link or span that holds the name follows it. Even the shortest closing tag, `</A>`, takes only the last four characters, so the search reaches back past it. The first value of `name` is therefore never used, and it would not be right if it were. In a line ending in `<A HREF="Core_View.html" CLASS=Class>Core::View</A>`, the opening tag ends in an unquoted attribute, so `">` does not mark where the name starts.

I keep the rule that the existing comment already states: the name ends at the last `<` and starts after the nearest `>` before it. Naming both bounds means that `line.rfind('<')` is searched once, and that the start already includes the step past the bracket. Parsing the tag names with a regular expression would also work, but it would bring in knowledge of links and spans that this rule does not need. The row marker becomes one local constant, because only this loop needs it.

For the line above, both versions give `Core::View`. For a line ending in `<SPAN CLASS=OtherClass>U::Nowhere</SPAN>`, both give `U::Nowhere`, because the longer closing tag has no influence on either bound. The image letters are still collected before the name, so the format of a row stays the same. No new test is needed, since the comparisons that use `Rows` probably cover both links and spans already.

@@ -13,8 +13,8 @@
   std::string rows;
   // Each row begins with treeP.gif, so stepping from one occurrence to the next visits the rows in
   // page order.
-  for (size_t at = page.find("<IMG SRC=\"treeP.gif\""); at != std::string::npos;
-       at = page.find("<IMG SRC=\"treeP.gif\"", at + 1)) {
+  const std::string rowStart = "<IMG SRC=\"treeP.gif\"";
+  for (size_t at = page.find(rowStart); at != std::string::npos; at = page.find(rowStart, at + 1)) {
     size_t end = page.find('\n', at);
     std::string line = page.substr(at, end - at);
     std::string row;
@@ -23,11 +23,12 @@
     // tree2.gif.
     for (size_t img = line.find("SRC=\"", 5); img != std::string::npos; img = line.find("SRC=\"", img + 1))
       row += line.substr(img + 9, 1);
-    size_t name = line.rfind("\">");
     // The name lies between the last opening bracket of the line, which begins the closing tag,
-    // and the nearest closing bracket before it. This works alike for links and for spans.
-    if (line.rfind(">", line.size() - 5) != std::string::npos) name = line.rfind('>', line.rfind('<') - 1);
-    rows += row + " " + line.substr(name + 1, line.rfind('<') - name - 1) + "\n";
+    // and the nearest closing bracket before it. This works alike for links and for spans, as
+    // neither the attributes nor the length of the closing tag matter.
+    const size_t nameEnd = line.rfind('<');
+    const size_t nameStart = line.rfind('>', nameEnd - 1) + 1;
+    rows += row + " " + line.substr(nameStart, nameEnd - nameStart) + "\n";
   }
   return rows;
 }
